The keyboard tests press Tab forwards only, so nothing notices if Shift+Tab takes a different way back through a page or types into the send box. The controls that come after the send box in the reading order have no check on their position. Shift+F10 is tried on the first page only. Please cover these cases: Shift+Tab walks each page back and leaves the send box's text alone, the controls after the send box follow the layout, and Shift+F10 opens a menu in the views and send box of every page. Keep the present checks.

The Tab test builds a list called order from pages::ReadingOrder, keeps the enabled and visible widgets, checks part of the layout, then focuses the first widget and presses Tab until the last one has the focus. That covers the forward direction well. Three things a keyboard user depends on are left open: the way back, the controls at the end of the list, and the context menus on pages other than the first.

The way back matters because it is a separate request to the toolkit. A control can handle Tab and Shift+Tab differently, and an editable text box is the likeliest one to do so. The forward loop also never presses a key in its last widget, because it stops once order[i] for the last i has the focus. If the send box is last on a page, no key is ever pressed in it.

For the way back I want the same list, reversed. If the stops on a page are tree, sent view and send box, the present test focuses the tree and expects sent view, then send box. The new case focuses the send box, presses Shift+Tab, and expects sent view, then tree. Nothing new has to be stated about the layout, because the expected order is the one the forward walk already proves.

Two tests now need the filtered list and the key loop, so both belong in the fixture beside ShowTab. TabStops does the filtering and Walk does the focusing and key presses, with the modifiers as its parameter. Copying the loop into a second test would be shorter to plan, but the two copies could drift apart in what they count as a stop, and the backward test is only meaningful if both agree on that.

Moving the loop into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed step inside Walk would end the walk but let the test go on to the next tab, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message today also names the tab, so a SCOPED_TRACE in the caller supplies it, and Walk reports only the step and the name of the focused widget.

The walk begins with setFocus on the first stop, which for the backward case is the last widget of the reading order. That widget has passed the enabled and visible filter, and ReadingOrder promises only controls that take the focus with Tab, so it can hold the focus. Walk also asserts that the list is not empty before it calls front(), since a helper should not rely on its callers having checked that.

Shift+Tab should move the focus and do nothing else, so the backward test compares the send box's text before and after the walk. I read whatever text the box already holds instead of filling it in, because a change of text might have effects on the page that this test is not about. The test first asserts that the send box is among the stops. With the tree ahead of it in the reading order, the send box is never the final stop on the way back, so Shift+Tab really is pressed in it.

The second gap is in the comparison of main with expected. main is cut to at most four widgets and then resized to the length of expected. With six widgets from the tree onwards and a visible received view, the first four are compared and the last two are dropped. With the received view hidden, only three are compared. The comment there says openly that later widgets stay unchecked.

The header of the reading order promises that these remaining controls go from top to bottom and left to right. I check that in a form that does not depend on how ties are broken or on exact alignment: a control must not lie wholly above the one before it, and two controls with the same top and the same height must go left to right. A strict comparison of tops would fail for two buttons of one row that sit a pixel apart, which is no fault for a reader.

Here is an example with values. Suppose the first control after the send box has top 400 and height 20, and the next one has top 370 and height 20, so its bottom is 389. Today both are cut off before the comparison and the layout part passes. With the new check 389 is less than 400, so the test fails and names the control. If the second had top 402 instead, its bottom would be 421 and it would pass.

The rectangles are taken in the page's coordinates through mapTo rather than from geometry(). The buttons along the top are compared with geometry() today, which is right as long as they are direct children of the page. These later controls are probably direct children as well, but mapping them costs one line and keeps the comparison correct if one of them sits inside a container.

The third gap is the menu test, which calls ShowTab(0) and looks no further. The two views and the send box come from the common base of every page, so a separate test can go through all kTabCount tabs and ask MenuOpenedBy for each of them. It looks at the received view only where that view is visible, because a hidden view cannot take the focus and a user cannot reach it. The present test stays as it is, including its unconditional check of the received view on the first page.

I leave the tree out of the loop over all pages on purpose. Its menu depends on the selected node and on the items a page adds through AddNodeItems, so whether each page offers something for its root has to be checked page by page before a test may demand it. The first page's tree keeps its existing check.

Every expectation rests on something already established: the forward walk, the documented reading order, or a menu that opens in the same kind of control on the first page. Only comments need to follow. The opening comment should mention the way back, the fixture's comment its new helpers, and the comment about trimming must no longer say that later widgets go unchecked.

@@ -1,5 +1,5 @@
-// The keyboard alone: Tab walks each page in reading order, and Shift+F10 opens the context
-// menu of the focused control as the Menu key does.
+// The keyboard alone: Tab walks each page in reading order and Shift+Tab walks it back, and
+// Shift+F10 opens the context menu of the focused control as the Menu key does.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -29,7 +29,8 @@
 namespace {
 
 // Fixture that selects a tab through the strip, activates the window so focus and keys work, and
-// returns that tab's page cast to CDialogP.
+// returns that tab's page cast to CDialogP. It also lists a page's Tab stops and walks them with
+// the keyboard.
 class ReadingOrderTest : public ShellTest {
 protected:
     pages::CDialogP* ShowTab(int tab) {
@@ -38,17 +39,42 @@
         ProcessEvents();
         return static_cast<pages::CDialogP*>(dlg_->PageOfTab(tab));
     }
-};
-
-TEST_F(ReadingOrderTest, TabWalksEachPageAsItReads) {
-    for (int tab = 0; tab < shell::CMgrDlg::kTabCount; ++tab) {
-        pages::CDialogP* page = ShowTab(tab);
-        std::vector<QWidget*> order;
-        // Only enabled, visible widgets are kept, since Tab skips the rest; this filtered list is
-        // the expectation for both the layout check and the key walk.
+
+    // The controls of `page` where Tab stops now, in reading order. Only enabled, visible widgets
+    // are kept, since Tab skips the rest; the layout checks and the key walks all expect this list.
+    static std::vector<QWidget*> TabStops(const pages::CDialogP* page) {
+        std::vector<QWidget*> stops;
         for (QWidget* w : pages::ReadingOrder(page))
             if (w->isEnabled() && w->isVisible())
-                order.push_back(w);
+                stops.push_back(w);
+        return stops;
+    }
+
+    // Where `w` lies, in the coordinates of `page`.
+    static QRect RectInPage(const pages::CDialogP* page, const QWidget* w) {
+        return QRect(w->mapTo(page, QPoint()), w->size());
+    }
+
+    // Focuses the first of `stops` and presses Tab with `modifiers` once for each of the others:
+    // every press must move the focus to the next one.
+    static void Walk(const std::vector<QWidget*>& stops, Qt::KeyboardModifiers modifiers) {
+        ASSERT_FALSE(stops.empty());
+        stops.front()->setFocus(Qt::TabFocusReason);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i])
+                << "step " << i << ": "
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                : QStringLiteral("none"))
+                       .toStdString();
+        }
+    }
+};
+
+TEST_F(ReadingOrderTest, TabWalksEachPageAsItReads) {
+    for (int tab = 0; tab < shell::CMgrDlg::kTabCount; ++tab) {
+        pages::CDialogP* page = ShowTab(tab);
+        const std::vector<QWidget*> order = TabStops(page);
         // The buttons along the top, left to right, then the tree and the views and send box.
         const auto tree = std::find(order.begin(), order.end(), page->Tree());
         // Every page must have its tree in the order; the widgets before it form the top row.
@@ -62,8 +88,8 @@
             }
         }
         // The widgets from the tree on are compared with tree, received view when shown, sent view
-        // and send box; trimming to that length leaves later widgets unchecked, and if too few
-        // follow, resize pads with null pointers so the comparison fails.
+        // and send box; trimming to that length leaves later widgets to the check after it, and if
+        // too few follow, resize pads with null pointers so the comparison fails.
         std::vector<QWidget*> main(tree, order.end());
         main.resize(std::min<size_t>(main.size(), 4));
         std::vector<QWidget*> expected = {page->Tree()};
@@ -72,16 +98,39 @@
         expected.insert(expected.end(), {page->SentView(), page->SendBox()});
         main.resize(expected.size());
         EXPECT_EQ(main, expected) << "tab " << tab;
+        // The controls after the send box read from top to bottom: none lies wholly above the one
+        // before it, and two that share a row go left to right.
+        const auto sendBox = std::find(tree, order.end(), page->SendBox());
+        ASSERT_NE(sendBox, order.end()) << tab;
+        const std::vector<QWidget*> rest(sendBox + 1, order.end());
+        for (size_t i = 1; i < rest.size(); ++i) {
+            const QRect before = RectInPage(page, rest[i - 1]);
+            const QRect here = RectInPage(page, rest[i]);
+            EXPECT_GE(here.bottom(), before.top())
+                << "tab " << tab << " " << rest[i]->objectName().toStdString();
+            if (here.top() == before.top() && here.height() == before.height()) {
+                EXPECT_LE(before.x(), here.x())
+                    << "tab " << tab << " " << rest[i]->objectName().toStdString();
+            }
+        }
         // Tab itself goes that way.
-        order.front()->setFocus(Qt::TabFocusReason);
-        for (size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), order[i])
-                << "tab " << tab << " step " << i << ": "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                : QStringLiteral("none"))
-                       .toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(Walk(order, Qt::NoModifier));
+    }
+}
+
+TEST_F(ReadingOrderTest, ShiftTabWalksEachPageBack) {
+    for (int tab = 0; tab < shell::CMgrDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        pages::CDialogP* page = ShowTab(tab);
+        const std::vector<QWidget*> stops = TabStops(page);
+        // The way back leads through the send box, an editable box that must not take the key as
+        // typing.
+        ASSERT_NE(std::find(stops.begin(), stops.end(), page->SendBox()), stops.end());
+        const std::string text = page->SendBox()->toPlainText().toStdString();
+        const std::vector<QWidget*> back(stops.rbegin(), stops.rend());
+        ASSERT_NO_FATAL_FAILURE(Walk(back, Qt::ShiftModifier));
+        EXPECT_EQ(page->SendBox()->toPlainText().toStdString(), text);
     }
 }
 
@@ -109,6 +158,19 @@
     // The class name of the menu that opened, or empty if none did, which fails the caller's
     // check.
     return opened;
+}
+
+TEST_F(ReadingOrderTest, ShiftF10OpensAMenuInTheViewsAndSendBoxOfEachPage) {
+    for (int tab = 0; tab < shell::CMgrDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        pages::CDialogP* page = ShowTab(tab);
+        std::vector<QWidget*> controls = {page->SentView(), page->SendBox()};
+        // A hidden received view cannot take the focus, so it is asked only where it is shown.
+        if (page->ReceivedView()->isVisible())
+            controls.push_back(page->ReceivedView());
+        for (QWidget* control : controls)
+            EXPECT_FALSE(MenuOpenedBy(control).isEmpty()) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(ReadingOrderTest, ShiftF10OpensTheFocusedControlsContextMenu) {
